The sector decoder tests leave several rules unproven. The only block with two serving sub-entries has the strongest one last, so taking both sector and level from the last entry would pass. There is also no case for a set entry taking over another set's row, a carrier moving to a new channel, a later packet replacing earlier rows, a full strength record, or the records that single-carrier logs still publish in multi-carrier mode. Please cover these, and make the repeated expected parameter lists readable, without weakening any existing check.

I start with the block on channel 200 in the first multi-carrier test. Its sub-entries are sector 8 with E0 512 and then sector 5 with E0 5120, and the expected result is sector 5 at 10000. The comment there says that the strongest gives the level, but sector 5 is both the last flagged sub-entry and the strongest. The fixture therefore cannot separate the two rules.

Consider a decoder that takes both sector and level from the last flagged sub-entry. On the present input it publishes 5 and 10000, so the test passes. If the same two sub-entries come in the opposite order, the documented behaviour is sector 8 at 10000, while the wrong decoder publishes sector 8 at 0, because 512 is 0 dB. Reversing the order is enough to expose the mistake.

I do not reverse the existing packet. The checks further down that test probably read the record of sector 5 at a fixed offset as the second sub-entry, and they are worth keeping. A separate test with the strongest sub-entry first leaves them alone. It also lets me add an unused 0xFFFF sub-entry at the end and pin that the structure counts two valid records, with sector 5 stored before sector 8.

The next gap is the link between carriers and table rows. Carrier rate values hold one channel and one level per carrier, and a sector row takes the level of the carrier heard on its channel. I want two carriers with different levels, and then one of them moving to another channel.

In the new case carrier 0 starts on channel 100 with L4 at -23040, which is -90 dBm, and carrier 1 is on channel 200 with -20480, which is -80 dBm. After carrier 0 moves to channel 300, a row on channel 300 carries -90, and a row on channel 100 falls back to -9999. If an implementation kept a level per channel instead of per carrier, the row on channel 100 would still read -90 and the test would fail.

The same test is the natural place for the row key. The table is keyed by sector number and channel, and inserting a row with an existing key overwrites it, whichever set it comes from. Sector 7 appears in set A on channels 100 and 200 and again in set B on channel 100. Three rows must result: the row on channel 100 becomes kind 1 with level 0, and the one on channel 200 stays kind 0 at 3 dB. The second 0x12A1 packet then no longer names sector 7, so a table of exactly three other rows proves that it was rebuilt and not extended.

ExpectRows reads the published structure, which 0x12A1 does not fill, so I send a 0x1295 packet before each table check. I repeat the packet that already set the current channels, so that publishing introduces no new carrier state between building the rows and reading them.

In single-carrier mode the first test sends 0x12A1 and 0x1295, and the table keeps its four rows. I add that 0x12A1 leaves the scalar list empty there. I also send a 0x129C packet at -80 dBm, which must publish nothing and must leave the stored level of carrier 0 at -90000. Otherwise a single-carrier phase could silently alter the levels used by later multi-carrier rows.

The test with full sets ends with 512 rows in the context, but the published table has room for the first 64. I publish it there and look at the last place, row 63, which must be sector 63 on channel 63 from set A. I also check that the structure length equals kSectorTableBlobSize and that the table in memory still has 512 rows. I leave out the published count word, because those facts already pin the boundary I care about.

For the single-carrier logs, the scalar handlers do nothing in multi-carrier mode, while the structured handlers run in every mode. A new test starts in mode 2 and sends one 0x108A and one 0x108B packet. It expects empty scalar lists, an empty table and untouched reference values, but filled structures. The 0x108A record for sector 43 with strength 512 must start with the bytes 43, 0, 0, 2.

Two smaller single-carrier cases complete this. A second 0x108B packet must leave only its own two rows and move the reference from 283 to 300. A 0x108A packet with twelve strengths must fill every entry place, so I check all 18 bytes of the last entry, at offset 13 + 18 * 11. I stay at twelve and do not try thirteen, because the handling of an excess count is a separate question that I would have to confirm first.

These cases need more expected lists, and the current ones are long rows of hexadecimal IDs. The ten numbers for a serving carrier follow one pattern: carrier 0 uses 0x7F0191xx and carrier 1 uses 0x7F01A1xx with the same low bytes. I build them with small functions for the serving values, the reference channel and the best level, and a function that joins such lists. The order and the values stay the same, so ExpectCurrent compares the same pairs as before. The 0x129C list appears once, so it stays written out.

The 0x129C payload is spelled out inline today, and several tests now need it, so it becomes a builder next to the other packet builders. For carrier 0 it yields the same bytes: the eight header bytes, 0x30, the channel word, a zero and six levels. Taking signed levels also removes the cast around -23040. The table ID moves out of ExpectRows to namespace scope, because the full-table check needs it too.

I deliberately do not assert 0x7F01800C in the new cases. The existing expectations do not settle what determines its value, and a guess would make a test that documents nothing. The new checks use the reference channel and the table contents instead, which follow from behaviour that is already stated.

@@ -52,13 +52,44 @@
     return Joined(Concat({{1, 0}, Zeros(6), {0, 0, N(blocks)}}), {&blocks});
 }
 
-// Row `i` of the published sector table (0x7F0107D8): kind, channel, sector, then the levels.
+// A 0x129C packet with one carrier entry and its levels L0 to L5 (1/256 dB).
+Bytes Packet129C(uint8_t carrier, uint16_t word, std::initializer_list<int16_t> levels) {
+    return Concat({{1, 0, 0, 0, 0, 0, 0, 1},
+                   {static_cast<uint8_t>(0x30 | carrier)},
+                   U16s({word}),
+                   {0},
+                   Le(levels)});
+}
+
+// Expected current lists, flat as in Step: ID, value, ID, value, ...
+using ParamList = std::vector<int64_t>;
+// What 0x1295 publishes for carrier 0 (0x7F0191xx) or carrier 1 (0x7F01A1xx).
+ParamList ServingParams(int carrier, int64_t channel, int64_t band, int64_t sector,
+                        int64_t levelX1000) {
+    const int64_t base = 0x7F019100 + 0x1000 * carrier;
+    return {base + 0x0C, channel,    base + 0x0D, band,      base + 0x0E, sector,
+            base + 0x07, levelX1000, base + 0x08, levelX1000};
+}
+ParamList ReferenceParams(int64_t channel, int64_t band) {
+    return {0x7F01800D, channel, 0x7F01800E, band};
+}
+ParamList BestLevelParams(int64_t levelX1000) {
+    return {0x7F018007, levelX1000, 0x7F018008, levelX1000};
+}
+ParamList Flat(std::initializer_list<ParamList> parts) {
+    ParamList all;
+    for (const ParamList& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+constexpr uint32_t kTable = 0x7F0107D8;  // the published sector table
+
+// Row `i` of the published sector table: kind, channel, sector, then the levels.
 struct Row {
     int32_t kind, channel, sector;
     double carrierLevel, level;
 };
 void ExpectRows(const RecordHarness& h, const std::vector<Row>& rows) {
-    constexpr uint32_t kTable = 0x7F0107D8;
     ASSERT_EQ(h.StructAt<uint32_t>(kTable, 0), rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
         const size_t at = 4 + 56 * i;
@@ -73,8 +104,7 @@
 // clang-format off
 TEST(MultiCarrierSectors, LevelsSetsAndServingSectorsShareTheirState) {
     // Carrier 0 levels: L1 0x7FFF clamps to 127, L4 -23040 / 256 = -90 dBm, L5 0 clamps to -30.
-    const Bytes levels = Concat({{1, 0, 0, 0, 0, 0, 0, 1, 0x30}, U16s({Word(100, 1)}), {0},
-                                 U16s({0, 0x7FFF, 0, 0, static_cast<uint16_t>(-23040), 0})});
+    const Bytes levels = Packet129C(0, Word(100, 1), {0, 0x7FFF, 0, 0, -23040, 0});
     // Two flagged set A entries move the reference to 100 and then 200; the third entry has the
     // key of the first and replaces its values. A set B entry without strength makes no row.
     const Bytes sets = Packet12A1({EntryA(7, 1024, Word(100, 1), true), EntryA(8, 512, Word(200, 2), true),
@@ -86,9 +116,9 @@
         // Carrier 0 serves sector 7 on channel 100 at 3 dB (E0 1024); the reference is not known
         // yet, so nothing carrier-independent is published.
         {0x1295, Packet1295({ServingBlock(0, Word(100, 1), {Serving(7, 1024, 0x01)})}),
-         {0x7F01910C, 100, 0x7F01910D, 1, 0x7F01910E, 7, 0x7F019107, 3010, 0x7F019108, 3010}, 2},
+         ServingParams(0, 100, 1, 7, 3010), 2},
         {0x129C, levels, {0x7F019104, 0, 0x7F019105, 0, 0x7F019106, 127000, 0x7F019103, 0, 0x7F019101, -90000, 0x7F019102, -30000}},
-        {0x12A1, sets, {0x7F01800D, 200, 0x7F01800E, 2, 0x7F01800D, 200, 0x7F01800E, 2, 0x7F01800C, 2}},
+        {0x12A1, sets, Flat({ReferenceParams(200, 2), ReferenceParams(200, 2), {0x7F01800C, 2}})},
     });
     EXPECT_EQ(h.Ctx().referenceValue, 200);
     EXPECT_EQ(h.CurrentStructs(), (Ids{0x7F0107EC, 0x7F0107ED, 0x7F0107EE}));
@@ -96,8 +126,7 @@
     // strongest gives the level. Block 2 (carrier 3, nothing flagged) publishes nothing.
     h.Steps({{0x1295, Packet1295({ServingBlock(1, Word(200, 2), {Serving(8, 512, 0x01), Serving(5, 5120, 0x11)}),
                                   ServingBlock(3, Word(300, 0), {Serving(0xFFFF, 0, 0x00)})}),
-              {0x7F01A10C, 200, 0x7F01A10D, 2, 0x7F01A10E, 5, 0x7F01A107, 10000, 0x7F01A108, 10000, 0x7F01800D, 200,
-               0x7F01800E, 2, 0x7F018007, 10000, 0x7F018008, 10000}}});
+              Flat({ServingParams(1, 200, 2, 5, 10000), ReferenceParams(200, 2), BestLevelParams(10000)})}});
     EXPECT_EQ(h.Ctx().bestLevelX1000, 10000.0);
     // Rows carry the level of the carrier last seen on their channel (carrier 0, -90 dBm).
     ExpectRows(h, {{0, 100, 7, -90.0, 10.0}, {0, 200, 8, -9999.0, 0.0}, {1, 300, 10, -9999.0, -k3dB}, {2, 100, 11, -90.0, 0.0}});
@@ -115,10 +144,59 @@
     // publishes its blobs.
     h.Ctx().carrierMode = 1;
     h.Routed(0x12A1, Packet12A1({}, {}, {}));
+    EXPECT_TRUE(h.Current().empty());
     EXPECT_EQ(h.CurrentStructs(), (Ids{0x7F0107EC, 0x7F0107ED, 0x7F0107EE}));
     h.Steps({{0x1295, Packet1295({ServingBlock(1, Word(200, 2), {Serving(8, 512, 1)})}), {}}});
     EXPECT_TRUE(h.CurrentStructs().empty());
     EXPECT_EQ(h.Ctx().sectorTable.count, 4);
+    // Nor does 0x129C touch the level kept for carrier 0.
+    h.Steps({{0x129C, Packet129C(0, Word(100, 1), {0, 0, 0, 0, -20480, 0}), {}}});
+    EXPECT_EQ(h.Ctx().carrierRates.levelX1000[0], -90000.0);
+}
+
+TEST(MultiCarrierSectors, LastFlaggedNamesTheSectorStrongestGivesTheLevel) {
+    RecordHarness h;
+    h.Ctx().carrierMode = 2;
+    h.Routed(0x12A1, Packet12A1({EntryA(8, 512, Word(200, 2), true)}, {}, {}));
+    ASSERT_EQ(h.Ctx().referenceValue, 200);
+    // The strongest sub-entry comes first, so sector and level have different sources.
+    h.Steps({{0x1295, Packet1295({ServingBlock(1, Word(200, 2), {Serving(5, 5120, 0x01), Serving(8, 512, 0x01),
+                                                                 Serving(0xFFFF, 0, 0x00)})}),
+              Flat({ServingParams(1, 200, 2, 8, 10000), ReferenceParams(200, 2), BestLevelParams(10000)})}});
+    EXPECT_EQ(h.Ctx().bestLevelX1000, 10000.0);
+    // The structure keeps the packet's order and does not count the unused sub-entry.
+    EXPECT_EQ(h.StructAt<uint8_t>(0x7F0107EA, 40 + 12), 2);
+    EXPECT_EQ(h.StructAt<uint16_t>(0x7F0107EA, 40 + 13), 5);
+    EXPECT_EQ(h.StructAt<uint16_t>(0x7F0107EA, 40 + 13 + 36), 8);
+}
+
+TEST(MultiCarrierSectors, RebuiltRowsFollowTheCarriers) {
+    RecordHarness h;
+    h.Ctx().carrierMode = 2;
+    // Carrier 0 on channel 100 at -90 dBm, carrier 1 on channel 200 at -80 dBm.
+    const Bytes before = Packet1295({ServingBlock(0, Word(100, 1), {Serving(7, 1024, 0x01)}),
+                                     ServingBlock(1, Word(200, 2), {Serving(8, 1024, 0x01)})});
+    h.Routed(0x1295, before);
+    h.Routed(0x129C, Packet129C(0, Word(100, 1), {0, 0, 0, 0, -23040, 0}));
+    h.Routed(0x129C, Packet129C(1, Word(200, 2), {0, 0, 0, 0, -20480, 0}));
+    EXPECT_EQ(h.Ctx().carrierRates.channel, (std::array<int32_t, kCarrierCount>{100, 200, kNoValue}));
+    EXPECT_EQ(h.Ctx().carrierRates.levelX1000, (std::array<double, kCarrierCount>{-90000.0, -80000.0, kNoValueD}));
+    // Sector 7 on two channels is two rows; the set B entry takes over the one on channel 100.
+    h.Routed(0x12A1, Packet12A1({EntryA(7, 1024, Word(100, 1), true), EntryA(7, 1024, Word(200, 2), false)},
+                                {SetEntry(7, 512, Word(100, 0), {0, 0, 0})},
+                                {SetEntry(11, 256, Word(300, 0), Zeros(5))}));
+    EXPECT_EQ(h.Ctx().referenceValue, 100);
+    h.Routed(0x1295, before);  // publishes the table
+    ExpectRows(h, {{1, 100, 7, -90.0, 0.0}, {0, 200, 7, -80.0, k3dB}, {2, 300, 11, -9999.0, -k3dB}});
+    // Carrier 0 moves to channel 300 and takes its level along; the next sets replace all rows.
+    const Bytes after = Packet1295({ServingBlock(0, Word(300, 0), {Serving(11, 1024, 0x01)}),
+                                    ServingBlock(1, Word(200, 2), {Serving(8, 1024, 0x01)})});
+    h.Routed(0x1295, after);
+    h.Routed(0x12A1, Packet12A1({EntryA(8, 512, Word(200, 2), true)}, {},
+                                {SetEntry(11, 256, Word(300, 0), Zeros(5)), SetEntry(12, 512, Word(100, 0), Zeros(5))}));
+    EXPECT_EQ(h.Ctx().referenceValue, 200);
+    h.Routed(0x1295, after);
+    ExpectRows(h, {{0, 200, 8, -80.0, 0.0}, {2, 300, 11, -90.0, -k3dB}, {2, 100, 12, -9999.0, 0.0}});
 }
 
 TEST(MultiCarrierSectors, SetBlobsByteForByte) {
@@ -157,6 +235,11 @@
     const SectorTable& t = h.Ctx().sectorTable;
     ASSERT_EQ(t.count, 512);
     EXPECT_EQ(std::tuple(t.rows[511].sector, t.rows[511].kind), std::tuple(2001, 2));
+    // Published, the table ends with row 63; the rows behind it stay in the context.
+    h.Routed(0x1295, Packet1295({ServingBlock(0, Word(254, 0), {Serving(254, 512, 0x01)})}));
+    EXPECT_EQ(h.Struct(kTable).Length(), kSectorTableBlobSize);
+    h.ExpectWords(kTable, 4 + kSectorRowWireSize * 63, {0, 63, 63});
+    EXPECT_EQ(t.count, 512);
 }
 
 // ---- single carrier: 0x108B, 0x108A ----
@@ -199,7 +282,7 @@
     // Set 1: a sector at 3 dB and one without strength (no best level yet: no level); set 2:
     // one row (field 10 from channel 300: 1), one without strength; set 3: channel 1000.
     h.Steps({{0x108B, Packet108B(283, {Set1(40, 1024, 5), Set1(41, 0, 2)}, {Set2(50, 512, 300), Set2(51, 0, 300)}, {Set2(60, 256, 1000)}),
-              {0x7F01800D, 283, 0x7F01800E, 1, 0x7F01800C, 2}}});
+              Flat({ReferenceParams(283, 1), {0x7F01800C, 2}})}});
     EXPECT_EQ(h.Ctx().referenceValue, 283);
     const SectorTable& t = h.Ctx().sectorTable;
     ASSERT_EQ(t.count, 4);
@@ -215,18 +298,61 @@
     EXPECT_EQ(h.StructAt<uint16_t>(0x7F0107DB, 2), 0xABCD);
     // Two entries of sector 41 (the second with high bits above the 9-bit number) sum to 512,
     // 0 dB; one sector other than the reference empties the table and becomes the reference.
-    h.Steps({{0x108A, Packet108A({Strength(41, 300), Strength(0x229, 212), Strength(0xFFFF, 50)}), {0x7F01800F, 41, 0x7F018007, 0, 0x7F018008, 0}}});
+    h.Steps({{0x108A, Packet108A({Strength(41, 300), Strength(0x229, 212), Strength(0xFFFF, 50)}),
+              Flat({{0x7F01800F, 41}, BestLevelParams(0)})}});
     ExpectRows(h, {{0, 283, 41, -85.0, 0.0}});
     EXPECT_EQ(h.StructAt<uint8_t>(0x7F0107D7, 12), 2);  // the 0xFFFF entry is dropped
     h.ExpectBytes(0x7F0107D7, 13, {41, 0, 0x2C, 0x01, 0x10, 0x27, 0x68, 0x6D, 0xCD, 0xAB, 0x02, 0, 3, 6, 9, 1, 0, 1});
     // Two sectors: the table grows; the best level is that of the reference sector.
-    h.Steps({{0x108A, Packet108A({Strength(42, 1024), Strength(41, 256), Strength(41, 256)}), {0x7F018007, 0, 0x7F018008, 0}}});
+    h.Steps({{0x108A, Packet108A({Strength(42, 1024), Strength(41, 256), Strength(41, 256)}), BestLevelParams(0)}});
     EXPECT_EQ(t.count, 2);
     EXPECT_NEAR(t.rows[1].level, k3dB, 1e-4);
     // Multi-carrier mode: no scalar, the table and the reference stay.
     h.Steps({{0x108A, Packet108A({Strength(43, 512)}), {}, 2}, {0x108B, Packet108B(5, {}, {}, {}), {}}});
     EXPECT_EQ(t.count, 2);
     EXPECT_EQ(h.Ctx().referenceValue, 283);
+}
+
+TEST(SingleCarrierSectors, NewSetsReplaceTheEarlierRows) {
+    RecordHarness h;
+    const SectorTable& t = h.Ctx().sectorTable;
+    h.Routed(0x108B, Packet108B(283, {Set1(40, 1024, 5), Set1(41, 1024, 2)}, {Set2(50, 512, 300)}, {}));
+    ASSERT_EQ(t.count, 3);
+    h.Routed(0x108B, Packet108B(300, {Set1(42, 512, 1)}, {}, {Set2(60, 256, 1000)}));
+    EXPECT_EQ(h.Ctx().referenceValue, 300);
+    EXPECT_EQ(h.Value(0x7F01800D), 300);
+    ASSERT_EQ(t.count, 2);
+    EXPECT_EQ(std::tuple(t.rows[0].kind, t.rows[0].sector), std::tuple(0, 42));
+    EXPECT_EQ(std::tuple(t.rows[1].kind, t.rows[1].sector), std::tuple(2, 60));
+    EXPECT_NEAR(t.rows[0].level, 0.0, 1e-4);
+    EXPECT_NEAR(t.rows[1].level, -k3dB, 1e-4);
+}
+
+TEST(SingleCarrierSectors, MultiCarrierModeStillPublishesTheRecords) {
+    RecordHarness h;
+    h.Steps({{0x108A, Packet108A({Strength(43, 512)}), {}, 2}});
+    EXPECT_EQ(h.Struct(0x7F0107D7).State(), 1);
+    EXPECT_EQ(h.StructAt<uint8_t>(0x7F0107D7, 12), 1);
+    h.ExpectBytes(0x7F0107D7, 13, {43, 0, 0x00, 0x02, 0x10, 0x27, 0x68, 0x6D, 0xCD, 0xAB, 0x02, 0, 3, 6, 9, 1, 0, 1});
+    h.Steps({{0x108B, Packet108B(283, {Set1(40, 1024, 5)}, {Set2(50, 512, 300)}, {Set2(60, 256, 1000)}), {}}});
+    h.ExpectWords(0x7F0107D9, 13, {40, 3010, 5});
+    h.ExpectWords(0x7F0107DA, 3, {50, 0, 300, 9});
+    EXPECT_EQ(h.StructAt<uint16_t>(0x7F0107DB, 2), 0xABCD);
+    // The state shared with the multi-carrier logs is untouched.
+    EXPECT_EQ(h.Ctx().sectorTable.count, 0);
+    EXPECT_EQ(h.Ctx().referenceValue, kNoValue);
+    EXPECT_EQ(h.Ctx().referenceSector, kNoValue);
+    EXPECT_EQ(h.Ctx().bestLevelX1000, kNoValueD);
+}
+
+TEST(SingleCarrierSectors, TwelveStrengthsFillTheRecord) {
+    std::vector<Bytes> twelve;
+    for (uint16_t i = 0; i < 12; ++i) twelve.push_back(Strength(200 + i, 512));
+    RecordHarness h;
+    h.Routed(0x108A, Packet108A(twelve));
+    EXPECT_EQ(h.StructAt<uint8_t>(0x7F0107D7, 12), 12);
+    h.ExpectBytes(0x7F0107D7, 13 + 18 * 11,
+                  {211, 0, 0x00, 0x02, 0x10, 0x27, 0x68, 0x6D, 0xCD, 0xAB, 0x02, 0, 3, 6, 9, 1, 0, 1});
 }
 
 TEST(SingleCarrierSectors, EdgeCounts) {
